The two menu tests that walk a popup with timed keys each carry their own copy of the same preparation: a child window, a key count and a timer. The copies already differ, because just one of them resets the recorded modal depth. Keep this preparation in one place so that both walks start from the same state, with the tests checking exactly what they check today.

Both PostedKeysWalkATrackedPopupToACommand and ReturnCmdGivesTheChoiceInsteadOfPosting drive a popup from a timer. Each creates a MenuTestView child with identical arguments, stores it in g_view, sets g_keysLeft to 2 and calls SetTimer with id 1 and 30 ms. The steps are spread around the menu construction, so a reader has to compare the two bodies to see that the walks are the same. They are not quite the same: the first test also sets g_depthInWalk to -1, and the second does not. The comment on g_depthInWalk says that it stays -1 until a tick runs, which is true for a given walk only if somebody has reset it.

I want one function, start_walk, that takes the frame and the number of VK_DOWN keys and does all four steps. It can stand beside the globals it sets, because it refers to the view class by name and needs nothing from the window procedures. The handle is then needed only for the SetTimer call, so it becomes a local and g_view goes away. I prefer this to moving the preparation into SetUp, because the other tests in the fixture would then get a window and a timer that they have no use for. The frame stays in the tests, since one of them puts a menu bar on it first and both pass it to TrackPopupMenu.

The order of the steps matters in one respect. The timer has to be running before TrackPopupMenu enters its modal loop, so both tests call start_walk directly before tracking. This means that the view is now created after the menus are built, and in the first test after SetMenu. I see no dependency on the old order, because the view has a fixed position and size and neither test touches it between its creation and the timer. Inside the function, the count and the depth are set before SetTimer, so no tick can run against old values.

Take a walk with two Downs. Today both tests set g_keysLeft to 2, and start_walk(frame, 2) leaves the same 2 there, so the second test still expects TrackPopupMenu to return 8. The depth is where the two versions differ. If an earlier walk left g_depthInWalk at 1, the second test today begins its own walk with that 1 still stored. With start_walk it begins at -1, so a value above 0 can come only from a tick of the current walk. That test does not read the depth, so its result is unaffected.

No new case is needed, because the existing expectations already pin the behaviour of both walks, and I leave all of them alone. The comments do need care. The one on g_keysLeft says that a test sets it, and the one on g_depthInWalk should say who resets it. The remark in the first test about ticks firing inside the modal loop is still worth keeping next to the call, whereas the 30 ms figure belongs with the function that now chooses it.

@@ -57,14 +57,22 @@
     std::vector<UINT> frameMessages; // WM_KEYDOWN and WM_USER reaching the frame
 };
 Seen g_seen;
-// How many VK_DOWN keys view_proc's timer still has to post before it posts VK_RETURN. A test sets
-// it just before SetTimer.
+// How many VK_DOWN keys view_proc's timer still has to post before it posts VK_RETURN. start_walk
+// sets it just before SetTimer.
 int g_keysLeft = 0;
-// ModalDepth as seen in the latest timer tick. It stays -1 until a tick runs, so a value above 0
+// ModalDepth as seen in the latest timer tick. start_walk puts it back to -1, so a value above 0
 // shows the timer fired while the popup was tracked.
 int g_depthInWalk = -1;
-// The child that owns the walk's timer. Each test that uses it creates a new one.
-HWND g_view = 0;
+
+// Starts a guided walk of the popup the test tracks next: a new child of the frame owns the timer
+// and posts `downs` VK_DOWN keys, one per 30 ms tick, then VK_RETURN.
+void start_walk(HWND frame, int downs)
+{
+    HWND view = CreateWindowEx(0, "MenuTestView", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 250, frame, 0, 0, nullptr);
+    g_keysLeft = downs;
+    g_depthInWalk = -1;
+    SetTimer(view, 1, 30, nullptr);
+}
 
 LRESULT frame_proc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -220,17 +228,14 @@
 TEST_F(MenuTest, PostedKeysWalkATrackedPopupToACommand)
 {
     HWND frame = CreateWindowEx(0, "MenuTestFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300, 0, 0, 0, nullptr);
-    g_view = CreateWindowEx(0, "MenuTestView", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 250, frame, 0, 0, nullptr);
     HMENU bar = LoadMenu(module(), 128);
     SetMenu(frame, bar);
     HMENU file = GetSubMenu(bar, 0);
     // Down, Down: New, then Exit (Open is greyed by the update handler and
-    // the separator is skipped); then Enter.
-    g_keysLeft = 2;
-    // The 30 ms ticks start before TrackPopupMenu, and the test expects them to keep firing inside
-    // its modal loop, so the walk drives the popup from within.
-    SetTimer(g_view, 1, 30, nullptr);
-    g_depthInWalk = -1;
+    // the separator is skipped); then Enter. The timer starts before
+    // TrackPopupMenu, and the test expects it to keep firing inside the modal
+    // loop, so the walk drives the popup from within.
+    start_walk(frame, 2);
     // Without TPM_RETURNCMD the choice reaches the frame as WM_COMMAND. The pump afterwards lets a
     // posted command arrive before g_seen is checked.
     const BOOL ok = TrackPopupMenu(file, TPM_LEFTALIGN, 50, 50, 0, frame, nullptr);
@@ -249,13 +254,11 @@
 TEST_F(MenuTest, ReturnCmdGivesTheChoiceInsteadOfPosting)
 {
     HWND frame = CreateWindowEx(0, "MenuTestFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300, 0, 0, 0, nullptr);
-    g_view = CreateWindowEx(0, "MenuTestView", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 250, frame, 0, 0, nullptr);
     HMENU pop = CreatePopupMenu();
     AppendMenu(pop, MF_STRING, 7, "Seven");
     AppendMenu(pop, MF_STRING, 8, "Eight");
     // Two Downs select Seven, then Eight, and Enter returns Eight's id 8.
-    g_keysLeft = 2;
-    SetTimer(g_view, 1, 30, nullptr);
+    start_walk(frame, 2);
     EXPECT_EQ(TrackPopupMenu(pop, TPM_RETURNCMD, 60, 60, 0, frame, nullptr), 8);
     PumpEvents(20);
     // With TPM_RETURNCMD the choice is only returned, so no WM_COMMAND arrives even after pumping.
